The case lookup tests leave parts of the documented contract unchecked. The path header says that only the file name part of a path is matched loosely, but the only folder check uses a folder that does not exist in any spelling. In-place writes through a handle opened under another spelling are not covered, nor is a handle whose table is replaced under another spelling. Please cover these cases, including the path returned for a misspelled folder. A regression here could split one table into two files or leave a writer on a stale one.

The contract comes from two headers. CaseInsensitivePath.h says that CERERI.DBF and Cereri.dbf are one table, and that resolvePathCaseInsensitive matches only the file name part loosely. DbfFile.h says that DbfTable::open ignores letter case in the file name, that a writable handle writes in place, and that replacedOnDisk() tells a handle that its file has been replaced. These tests should hold all of that together, but they stop short in two areas: the folder part of a path, and what happens through a handle.

The folder gap is visible in the last check of ExactSpellingWinsAndNewFilesKeepTheirName. It asks for folder + "/lipsa/Nou.dbf" and expects false. The temporary directory has no lipsa in any spelling, so that check would still pass if the lookup began to match folder names loosely as well. It proves that a missing folder is tolerated, not that a folder's case matters. To prove the latter, the folder has to exist under one spelling and be requested under another.

I therefore create a folder named date holding CERERI.DBF. With the path folder + "/date/Cereri.dbf", resolvePathCaseInsensitive should return folder + "/date/CERERI.DBF", because only the file name differs. With folder + "/DATE/Cereri.dbf" it should return that same string unchanged, and fileExistsCaseInsensitive should say false for folder + "/DATE/CERERI.DBF". A lookup that loosened the folder would return the date path instead, and the present lipsa check would not notice. I also ask for folder + "/CERERI.DBF", which must be false, since a search that descended into subfolders would be just as wrong.

For in-place writes I start with a table at CERERI.DBF holding ION. I open it as cereri.DBF with writable set and update record 0 to MARIA, then open it as Cereri.dbf and append DAN. Record numbers are 0-based and the table has one record, so append must return 1. Reading the upper-case path afterwards must give MARIA and DAN in that order, and the directory must still list just CERERI.DBF. Checking both the content and the listing matters: the content shows that the writes landed in the right file, and the listing shows that no second file appeared beside it.

The replaced handle needs its own test, because create works through a temporary file renamed over the old one. A handle opened as Cereri.dbf keeps its old open file after someone creates the table again as cereri.dbf. The header promises that replacedOnDisk() is then true and that the handle still sees the old table. So I expect false before the second create, true after it, ION through the old handle, and ANA through a fresh open. The false check beforehand is worth having, because a handle that compared the requested spelling with the disk could claim to be replaced from the start.

I consider extending the existing tests instead, but their directories already carry state from earlier steps, and a failure there would say little about which rule broke. Three separate tests with their own QTemporaryDir keep each rule readable by its name. The two handle tests need the names of a table's live rows, so a small helper, namesIn, opens a path and collects the first column. It opens the table anew each time, which is what I want when checking what is really on disk.

I leave out a few things on purpose. I do not check the exact string that path() returns after a loose open, because the header does not say which spelling it carries. Letters outside ASCII are also left alone, since the comments say nothing about how those are folded. The folder test relies on a case-sensitive file system, which the neighbouring test also needs because it writes both as.dbf and AS.DBF.

The opening comment speaks only of file names being found without regard to case. With these tests the file also covers the folder rule and the one-table rule, so the comment should say so. Nothing in the program itself has to change, since every expectation follows from what the two headers already promise.

@@ -1,4 +1,5 @@
-// Table file names are found without regard to letter case.
+// Table file names are found without regard to letter case, and every spelling reaches the one
+// table, also for writes. The folder part of a path is matched exactly.
 #include "StoreTestUtil.h"
 
 #include "store/dbf/DbfFile.h"
@@ -11,6 +12,15 @@
 using namespace kvt::test;
 
 namespace {
+
+// The first column of the live records, read through a fresh handle.
+QStringList namesIn(const QString &path) {
+    QStringList names;
+    const QList<DbfRecord> records = DbfTable::open(path).readAll();
+    for (const DbfRecord &record : records)
+        names << record.values[0].toString();
+    return names;
+}
 
 TEST(CaseLookup, UpperCaseFileAnswersToMixedCaseName) {
     QTemporaryDir dir;
@@ -47,6 +57,35 @@
               QStringLiteral("ANA"));
 }
 
+TEST(CaseLookup, InPlaceWritesUnderAnotherSpellingReachTheOneFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    DbfTable::create(folder + QStringLiteral("/CERERI.DBF"), {charField("NUME", 10)},
+                     {{false, {QStringLiteral("ION")}}});
+    DbfTable::open(folder + QStringLiteral("/cereri.DBF"), true).update(0, {QStringLiteral("MARIA")});
+    const QList<QVariant> row{QStringLiteral("DAN")};
+    EXPECT_EQ(DbfTable::open(folder + QStringLiteral("/Cereri.dbf"), true).append({row}), 1);
+    // Both writes are in the upper-case file, and no second file appeared beside it.
+    EXPECT_EQ(namesIn(folder + QStringLiteral("/CERERI.DBF")),
+              (QStringList{QStringLiteral("MARIA"), QStringLiteral("DAN")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("CERERI.DBF")});
+}
+
+TEST(CaseLookup, HandleNoticesReplacementUnderAnotherSpelling) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    DbfTable::create(folder + QStringLiteral("/CERERI.DBF"), {charField("NUME", 10)},
+                     {{false, {QStringLiteral("ION")}}});
+    const DbfTable table = DbfTable::open(folder + QStringLiteral("/Cereri.dbf"));
+    EXPECT_FALSE(table.replacedOnDisk());
+    DbfTable::create(folder + QStringLiteral("/cereri.dbf"), {charField("NUME", 10)},
+                     {{false, {QStringLiteral("ANA")}}});
+    // The old handle still reads the old table; a fresh one reads the new.
+    EXPECT_TRUE(table.replacedOnDisk());
+    EXPECT_EQ(table.readAll()[0].values[0].toString(), QStringLiteral("ION"));
+    EXPECT_EQ(namesIn(folder + QStringLiteral("/Cereri.dbf")), QStringList{QStringLiteral("ANA")});
+}
+
 TEST(CaseLookup, ExactSpellingWinsAndNewFilesKeepTheirName) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -70,4 +109,19 @@
     EXPECT_FALSE(fileExistsCaseInsensitive(folder + QStringLiteral("/lipsa/Nou.dbf")));
 }
 
+TEST(CaseLookup, FolderPartIsMatchedExactly) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("date")));
+    DbfTable::create(folder + QStringLiteral("/date/CERERI.DBF"), {charField("NUME", 10)});
+    EXPECT_EQ(resolvePathCaseInsensitive(folder + QStringLiteral("/date/Cereri.dbf")),
+              folder + QStringLiteral("/date/CERERI.DBF"));
+    // Another spelling of the folder finds nothing, and the path comes back as given.
+    EXPECT_FALSE(fileExistsCaseInsensitive(folder + QStringLiteral("/DATE/CERERI.DBF")));
+    EXPECT_EQ(resolvePathCaseInsensitive(folder + QStringLiteral("/DATE/Cereri.dbf")),
+              folder + QStringLiteral("/DATE/Cereri.dbf"));
+    // A table in a subfolder does not answer for the folder above it.
+    EXPECT_FALSE(fileExistsCaseInsensitive(folder + QStringLiteral("/CERERI.DBF")));
+}
+
 } // namespace
